On an add-on page, the Home and End keys do nothing for the page: reaching the first or last control takes repeated Up or Down presses, which is slow on long pages. Home should activate the first selectable control and End the last, except while a list control is active.

The key switch gives the page two navigation keys for its controls: VK_UP and VK_DOWN call MoveFocus, whose argument is only a direction. VK_HOME and VK_END have no case, so they reach the default branch, which returns 0, and the active control stays as it is. On a page with many controls, the user has to repeat the arrow key to get from one end to the other.

I add a case for the two keys and a small helper that walks the page's controls vector, which the host keeps in focus order, and picks the first or last entry that IsSelectable accepts. Calling MoveFocus in a loop is the obvious alternative, but I would then depend on whether it wraps at the ends, and every intermediate control would become active on the way. Taking controls.front() or controls.back() directly is also wrong, because a menu control can sit in the vector and its CanBeActive returns false. Activation goes through SetActiveControl, which probably also moves the selection frame and brings the control into view; that still has to be checked.

Suppose the controls are A, a menu control, C and D, where all but the menu control are selectable and D is active. Today VK_HOME returns 0 and D stays active. With the new case the helper returns A, SetActiveControl(A) is called and the result is 1, so the key is swallowed. If A is active and VK_END arrives, the helper passes over the menu control and ends on D.

A list may use Home and End for its own rows, so when the active control's IsListControl is true the case returns 0, as the default branch does today. An edit field is probably covered already by an earlier check that leaves its keys to the focused window. With no selectable control the result also stays 0, and when the target is already active the key is consumed without activating it again. A test should pin down both directions with an unselectable control at each end, the list case, and a page without selectable controls.

@@ -31,6 +31,17 @@
 ui::CViewCore& Core() { return *ui::CViewCore::Instance(); }
 WString Str(uint32_t id) { return Core().skin.GetString(id, true); }
 
+// The first or the last control in focus order that can be selected; null when the page has none.
+CMediaBaseControl* FindEndControl(const CBaseViewPlaceHolder& page, bool last) {
+    CMediaBaseControl* found = nullptr;
+    for (CMediaBaseControl* control : page.controls) {
+        if (!page.IsSelectable(control)) continue;
+        found = control;
+        if (!last) break;
+    }
+    return found;
+}
+
 }  // namespace
 
 CMediaView::CMediaView(uint16_t id, IAddOnViewsHost& host, CMediaChannelViewManager& manager)
@@ -198,6 +209,15 @@
         return 0;
     case wnd::VK_UP:
     case wnd::VK_DOWN: MoveFocus(vk == wnd::VK_DOWN); return 1;
+    case wnd::VK_HOME:
+    case wnd::VK_END:
+        // A list may use these keys for its own rows, so they are left to its window.
+        if (activeControl && activeControl->IsListControl()) return 0;
+        if (CMediaBaseControl* target = FindEndControl(*this, vk == wnd::VK_END)) {
+            if (target != activeControl) SetActiveControl(target);
+            return 1;
+        }
+        return 0;
     default: return 0;
     }
 }
